The PCM converter states several of its rules more than once. The loop that walks the resampling phase exists both for ordinary frames and for the end of a sound, the held frame is stored in two branches, the test for input already at the output rate is spelled out twice, and each place that appends a stereo frame repeats the same pair of casts. A change to one copy can silently miss the others. State each of these rules once, while the samples produced, their order and the frame bound given to callers stay exactly as they are.

The resampling rule lives in two places today. Resample runs a loop while phase_ is below kOne, appends one interpolated stereo frame per turn and advances phase_ by step_. Finish runs a loop with the same condition and the same advance, but appends previous_ unchanged. If someone adjusts how the phase moves or how a frame is written, both loops have to follow, and nothing in the code ties them together. The result of forgetting one would be a wrong tail on a sound, which is easy to overlook.

The two loops are really one. Finish repeats the last value because there is no successor to interpolate towards. Interpolating from a value to itself gives that same value at every phase, since the difference is zero and the term added to previous_ vanishes. So Finish can hand the held frame to Resample as its own successor and get exactly the frames that its own loop appends now. Resample takes left and right by value, so passing previous_[0] and previous_[1] is safe even though Resample assigns to previous_ afterwards.

What Resample leaves behind also has to be harmless here. After its loop phase_ is at least kOne, so subtracting kOne cannot wrap around, and it then stores the frame it was given. Finish sets havePrevious_ to false and phase_ to 0 right after, as it does now, so neither leftover survives into the next sound. I keep the havePrevious_ check in Finish: Resample would append nothing without a held frame, but the check says plainly that the tail exists only when a frame is held.

Take 16-bit mono at 22,050 Hz, where the step is 0.5, with the two samples 0 and 1000. Under the present lines the first sample is only held, the second makes Resample append 0 and 500 on each side, and Finish appends 1000 twice. Under the new lines the first two output frames come from the same arithmetic: at phase 0.5, f is 32,768, and 1000 times 32,768 shifted right by 16 is 500. Finish then calls Resample with 1000 as both ends, which gives 1000 at phase 0 and 1000 at phase 0.5. The output is 0, 500, 1000, 1000 either way.

At 88,200 Hz the step is 2, and the phase can already be past the held frame when the sound ends. With samples 100 and 200, the second push appends 100 and leaves the phase at 1.0. Finish appends nothing today because its loop condition fails at once, and the loop in Resample fails in the same way. With a third sample of 300 the phase drops back to 0 without output, and Finish appends 300 once, both now and afterwards.

Resample has a smaller repetition of its own. The first-frame branch stores left and right into previous_, sets havePrevious_ and returns, and the end of the function stores the same two values again. Turning the condition round removes that: the loop and the phase subtraction run only if a frame is held, and the storing happens in one place for the first frame and for later ones. Setting havePrevious_ to true on every call is redundant after the first, but it costs nothing and needs no second branch.

Appending a stereo frame is written as two push_back calls with casts to std::int16_t in Resample, in Push and in Finish. A small AppendFrame in the anonymous namespace covers them all, and Between holds the interpolation that is now written once per side. Between returns std::int32_t, so the 64-bit sum is narrowed there and again to 16 bits in AppendFrame. The result lies between two samples that both fit in 16 bits, so neither narrowing loses anything. The shift and the order of the operations stay as they are, which keeps the rounding of falling slopes the same.

The comparison of from_.rate with the output rate appears in Push and in MostFramesFor. These two must agree, because the bound takes a shortcut exactly when Push bypasses the resampler. The stream feed relies on MostFramesFor to decide whether it has room before it reads, so a disagreement could matter there. AtOutputRate gives both the same answer. I make it a free function over PcmFormat and not a member, because a new member would have to be declared in the header, and the helpers need no private state.

I considered folding the direct case into Resample as well, since equal rates give a step of exactly one. That would hold the last frame back until Finish, so a caller that pushes at 44,100 Hz would receive its frames later than today. The separate path therefore stays.

A test should pin the exact samples and not only the counts: the 22,050 Hz case above, the 88,200 Hz case with two and with three samples, and a falling pair such as 1000 then 0. Finishing and then pushing a second sound through the same converter should give the same output as a fresh converter, which guards the reset after the shared loop.

@@ -21,6 +21,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
 
+// Whether the input already runs at the output's rate, so that nothing is resampled.
+bool AtOutputRate(const PcmFormat& format) {
+    return format.rate == static_cast<std::uint32_t>(platform::AudioOutput::kSampleRate);
+}
+
+// The value `f` 65,536ths of the way from one sample to the next.
+std::int32_t Between(std::int32_t from, std::int32_t to, std::int64_t f) {
+    return static_cast<std::int32_t>(from + (((to - from) * f) >> 16));
+}
+
+void AppendFrame(std::int32_t left, std::int32_t right, std::vector<std::int16_t>& out) {
+    out.push_back(static_cast<std::int16_t>(left));
+    out.push_back(static_cast<std::int16_t>(right));
+}
+
 }  // namespace
 
 bool PcmFormat::IsPlayable() const {
@@ -39,36 +54,31 @@
 
 void PcmConverter::Resample(std::int32_t left, std::int32_t right, std::vector<std::int16_t>& out) {
     // Interpolation needs two frames, so the first is only held.
-    if (!havePrevious_) {
-        previous_[0] = left;
-        previous_[1] = right;
-        havePrevious_ = true;
-        return;
+    if (havePrevious_) {
+        // Emits the output frames that fall between the held frame and the new one. At 22,050 Hz
+        // the step is 0.5, so phases 0 and 0.5 give two. At 88,200 Hz the step is 2: one comes
+        // out, the phase is left at 1.0, and the next input frame gives none.
+        while (phase_ < kOne) {
+            const std::int64_t f = static_cast<std::int64_t>(phase_ >> 16);
+            AppendFrame(Between(previous_[0], left, f), Between(previous_[1], right, f), out);
+            phase_ += step_;
+        }
+        phase_ -= kOne;
     }
-    // Emits the output frames that fall between the held frame and the new one. At 22,050 Hz the
-    // step is 0.5, so phases 0 and 0.5 give two. At 88,200 Hz the step is 2: one comes out, the
-    // phase is left at 1.0, and the next input frame gives none.
-    while (phase_ < kOne) {
-        const std::int64_t f = static_cast<std::int64_t>(phase_ >> 16);
-        out.push_back(static_cast<std::int16_t>(previous_[0] + (((left - previous_[0]) * f) >> 16)));
-        out.push_back(static_cast<std::int16_t>(previous_[1] + (((right - previous_[1]) * f) >> 16)));
-        phase_ += step_;
-    }
-    phase_ -= kOne;
+    havePrevious_ = true;
     previous_[0] = left;
     previous_[1] = right;
 }
 
 void PcmConverter::Push(const std::uint8_t* bytes, std::size_t size, std::vector<std::int16_t>& out) {
     const std::size_t block = from_.BlockAlign();
-    const bool direct = from_.rate == static_cast<std::uint32_t>(platform::AudioOutput::kSampleRate);
+    const bool direct = AtOutputRate(from_);
     auto convert = [&](const std::uint8_t* frame) {
         std::int32_t left = 0;
         std::int32_t right = 0;
         Frame(frame, left, right);
         if (direct) {
-            out.push_back(static_cast<std::int16_t>(left));
-            out.push_back(static_cast<std::int16_t>(right));
+            AppendFrame(left, right, out);
         } else {
             Resample(left, right, out);
         }
@@ -92,15 +102,9 @@
 }
 
 void PcmConverter::Finish(std::vector<std::int16_t>& out) {
-    if (havePrevious_) {
-        // The last frame has no successor to lean towards, so its value is repeated for the rest
-        // of its span.
-        while (phase_ < kOne) {
-            out.push_back(static_cast<std::int16_t>(previous_[0]));
-            out.push_back(static_cast<std::int16_t>(previous_[1]));
-            phase_ += step_;
-        }
-    }
+    // The last frame has no successor to lean towards, so it serves as its own, which repeats its
+    // value for the rest of its span.
+    if (havePrevious_) Resample(previous_[0], previous_[1], out);
     havePrevious_ = false;
     phase_ = 0;
     partial_.clear();
@@ -108,7 +112,7 @@
 
 std::size_t PcmConverter::MostFramesFor(std::size_t size) const {
     const std::size_t frames = (size + partial_.size()) / from_.BlockAlign() + 1;
-    if (from_.rate == static_cast<std::uint32_t>(platform::AudioOutput::kSampleRate)) return frames;
+    if (AtOutputRate(from_)) return frames;
     // An upper bound: 100 bytes of 8-bit mono at 22,050 Hz give 101 * 2 + 2 = 204, while Push and
     // Finish append 200.
     return frames * platform::AudioOutput::kSampleRate / from_.rate + 2;
